The runtime command tests check that failures reach the page as text, but say little about what a failure leaves behind. A parse error with no reason after its prefix would pass, and so would a failing command that overwrites the broken settings file. With the local data directory missing, nothing checks that the folder picker stays closed, that the status returns once the directory can be located, or that a failed reset keeps the chosen folder. After a successful reset, only the status command is tried. Please cover these cases without weakening any existing check, because users rely on failures being explained and harmless.

The broken-settings case writes a file that stops right after the key, then sends get_runtime_status, ensure_runtime and choose_runtime_dir in turn. For each answer it checks only that the text starts with the parse error prefix. The missing-directory case clears local_data and compares the answers of all four commands with one complete string. Both cases establish that an error comes back, but neither looks at what the failed command did to the user's data.

The prefix check has a gap at its end. The prefix finishes with a colon and a space, so a reason is clearly meant to follow it. Suppose a command answers error "解析运行环境设置失败: " with nothing between the space and the closing quote. Today rfind returns 0 for that answer and the check passes, although the page would show a message that explains nothing. I keep the prefix check as it stands and also require the answer to be longer than the prefix plus one character, the closing quote. For this example the length is exactly the prefix size plus one, so the new comparison fails and prints the answer.

I do not want to pin the wording of the reason itself. It probably comes from the JSON parser, and a library update could reword it without harming anyone. I also considered decoding the JSON string and checking the decoded message instead. That would be looser than the present check, because a decoded comparison would also accept an answer with escaped characters, while the current one fixes the raw text that the page receives. A length comparison on the raw answer closes the gap and gives up nothing.

The second gap is the settings file. Each of the three commands has to report the same parse error, so a command that repaired the file would be noticed by the one after it. However, a command that replaced the content with other broken text would go unnoticed, and so would any write by choose_runtime_dir, which comes last in the loop. Someone who edited the file by hand should find it as they left it, so I compare the content with the broken text after each command. Doing this inside the loop, under the existing SCOPED_TRACE, means that a mismatch names the responsible command.

After the reset, the case asks only for the status. The point of the reset is that the runtime commands become usable again, and choose_runtime_dir was among those that failed. I therefore send it once more after the status call. No folder is scripted in this sandbox, so the picker answers as a cancel and the expected answer is "ok null", with exactly one recorded pick call, since the earlier check has shown that none was recorded before the reset. I leave ensure_runtime out at this point, because once the settings parse it probably starts an installation, which is a different subject.

In the missing-directory case, choose_runtime_dir must fail before it opens the picker. If it asked first and then reported the lookup error, the user would pick a folder for nothing. The answer would still be error "定位本机数据目录失败: no local data directory in this test", so the present comparison would pass. Requiring pick_calls to be empty tells the two orders apart. The order itself is already implied by the broken-settings case, where the settings under the local data directory are parsed before any pick.

A failure should also end together with its cause. I keep the value of local_data before clearing it, put it back after the loop, and expect get_runtime_status to answer with the status object again. Restoring the saved value is better than building the path a second time, because the case then does not depend on how the sandbox fills that member.

The last situation is a reset that fails when a folder has already been chosen. This deserves a case of its own, because it needs a stored choice first. It chooses a folder, clears local_data, expects the lookup error from reset_runtime_dir, restores the directory and reads the status. custom_runtime_base_dir must still be the chosen path. If the failed reset had dropped the choice, the status would report something else and the comparison would fail.

Two cases now expect the same lookup error, so its text moves from the local variable expected to a constant at the top of the namespace. Two comments have to follow as well: the one about the file parsing again after a reset speaks of a single status call, and the summary at the head of the file should mention what failures leave intact. Everything stays within the tests, so the commands themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the runtime commands through handle_command against a sandboxed machine, the same way the
- * page calls them. A broken settings file makes each runtime command fail until reset_runtime_dir
- * rewrites it. A cancelled picker answers null and writes nothing. A chosen folder is stored and
- * then reported. A missing local data directory reaches the page as an error string.
+ * page calls them. A broken settings file makes each runtime command fail, and keeps its content,
+ * until reset_runtime_dir rewrites it. A cancelled picker answers null and writes nothing. A chosen
+ * folder is stored and then reported, and a failed reset keeps it. A missing local data directory
+ * reaches the page as an error string, and the status answers again once it can be located.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using cvn::test::RuntimeSandbox;
 using cvn::test::write_file;
 
+// What a runtime command answers while the sandbox has no local data directory.
+const std::string kNoLocalData = "error \"定位本机数据目录失败: no local data directory in this test\"";
+
 // The answer as the page sees it.
 std::string answer(RuntimeSandbox& sandbox, const std::string& name) {
   // Each command is sent with an empty JSON object as its arguments. The answer is flattened to
@@ -33,11 +37,17 @@
   RuntimeSandbox sandbox;
   auto settings = sandbox.local_data() / "runtime-settings.json";
   // The JSON is cut off after the key, so parsing the settings fails.
-  write_file(settings, "{\"runtime_base_dir\": ");
+  const std::string broken = "{\"runtime_base_dir\": ";
+  write_file(settings, broken);
+  const std::string prefix = "error \"解析运行环境设置失败: ";
   for (const char* name : {"get_runtime_status", "ensure_runtime", "choose_runtime_dir"}) {
     SCOPED_TRACE(name);
     auto text = answer(sandbox, name);
-    EXPECT_EQ(text.rfind("error \"解析运行环境设置失败: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // A reason stands between the prefix and the closing quote.
+    EXPECT_GT(text.size(), prefix.size() + 1) << text;
+    // The failed command leaves the file as it was, so it can still be repaired by hand.
+    EXPECT_EQ(read_file(settings), broken);
   }
   // The parse error comes before the picker, so choose_runtime_dir fails without recording a pick
   // call.
@@ -50,9 +60,12 @@
   EXPECT_EQ(status["runtime_base_dir"], sandbox.default_base().string());
   EXPECT_EQ(status["components"].size(), 3u);
   // Reset writes indented JSON with a null base. That file parses again, which is why the
-  // following status call succeeds.
+  // following calls succeed.
   EXPECT_EQ(read_file(settings), "{\n  \"runtime_base_dir\": null\n}");
   EXPECT_EQ(answer(sandbox, "get_runtime_status").rfind("ok {\"platform\":", 0), 0u);
+  // The picker opens again too. No folder is scripted, so it answers as a cancel.
+  EXPECT_EQ(answer(sandbox, "choose_runtime_dir"), "ok null");
+  EXPECT_EQ(sandbox.app().pick_calls.size(), 1u);
 }
 
 TEST(RuntimeCommands, CancelledPickerAnswersNullAndWritesNothing) {
@@ -78,11 +91,36 @@
   RuntimeSandbox sandbox;
   // Clearing the sandbox's local data makes locating the data directory fail. All four commands
   // then return the same quoted error, with the sandbox's reason appended.
+  const auto located = sandbox.app().local_data;
   sandbox.app().local_data.reset();
-  const std::string expected = "error \"定位本机数据目录失败: no local data directory in this test\"";
   for (const char* name : {"get_runtime_status", "ensure_runtime", "choose_runtime_dir", "reset_runtime_dir"}) {
-    EXPECT_EQ(answer(sandbox, name), expected) << name;
+    EXPECT_EQ(answer(sandbox, name), kNoLocalData) << name;
   }
+  // choose_runtime_dir fails before the picker, so nobody picks a folder in vain.
+  EXPECT_TRUE(sandbox.app().pick_calls.empty());
+
+  // The failure ends with its cause.
+  sandbox.app().local_data = located;
+  auto text = answer(sandbox, "get_runtime_status");
+  EXPECT_EQ(text.rfind("ok {\"platform\":", 0), 0u) << text;
+}
+
+TEST(RuntimeCommands, FailedResetKeepsTheChosenFolder) {
+  RuntimeSandbox sandbox;
+  auto chosen = sandbox.root() / "picked";
+  sandbox.app().picks = {chosen};
+  auto text = answer(sandbox, "choose_runtime_dir");
+  ASSERT_EQ(text.rfind("ok ", 0), 0u) << text;
+
+  const auto located = sandbox.app().local_data;
+  sandbox.app().local_data.reset();
+  EXPECT_EQ(answer(sandbox, "reset_runtime_dir"), kNoLocalData);
+
+  sandbox.app().local_data = located;
+  text = answer(sandbox, "get_runtime_status");
+  ASSERT_EQ(text.rfind("ok ", 0), 0u) << text;
+  auto status = nlohmann::json::parse(text.substr(3));
+  EXPECT_EQ(status["custom_runtime_base_dir"], chosen.string());
 }
 
 }  // namespace
